The icon tests say too little about what the main window shows when a picture is missing. Where a toolbar button should fall back to its caption, the tests only check that it is not showing a picture, and a button missing from the toolbar passes that too. Please have these tests confirm that the button is there with a caption. Also cover the stand-ins for a missing cursor, picture requests against an absent list, and a hidden batch window that is shown when its look's toolbar list is missing. These fallbacks keep the window usable with an incomplete archive.

The weak point is how the tests phrase the fallback. `iconOnly` looks up the action's widget on `ToolBar1`, casts it to `QToolButton`, and returns true only if that button exists, has the icon-only style and its action has an icon. As a positive check this is strict. Negated, it is loose, because `EXPECT_FALSE(iconOnly(...))` is satisfied as soon as any one of the three conditions fails.

Take an action that has been left off the toolbar. `widgetForAction` returns a null pointer, `iconOnly` returns false, and the present check passes although the user has no button to press. A button with no icon and an empty text passes in the same way, although it would be blank. Where `TB_SETINGS->text()` is compared with "Settings", that only looks at the action, so it proves nothing about a button on the toolbar.

I want one positive statement of the fallback: the button exists, it is not showing a picture alone, and its text is not empty. With that helper, the absent button and the blank button both return false, and an expectation of true fails for each. A button with the text "Settings" and no icon returns true. Every negated use of `iconOnly` can move to this form without losing anything, because the new condition still includes `!iconOnly`.

I do not want to demand a particular tool button style such as text-only. Qt draws the text of a tool button that has no icon even when its style is icon-only, so the window may rightly reach the caption either way. Requiring one style would test how the fallback is made and not what it looks like. I can't confirm which style the window chooses, and with this wording it does not matter.

The caption check should run over more than the settings button when a whole list is missing. The settings, next-difference and filter buttons are a reasonable sample, since the batch test already checks the same three after the window shows. I expect each of them to have a caption, because the tool image class documents that a button whose picture is missing shows its caption. The failure message should carry the action's object name so that the button at fault is clear.

The filter button's case with index 9999 deserves one more check. The test puts index 16 back afterwards but does not look at the button at that point. If the caption were to stick, only later lines might reveal it, and less directly. Expecting `iconOnly` to be true straight after the return to 16 pins down that the fallback is temporary.

Cursors have a similar gap. With `TDXCU13M.bmp` dropped, the test asks only whether cursor 13 exists, not what a caller receives. `screenCursor` takes a standard shape to use in its place, so asking for 13 with `Qt::SplitHCursor` should give that shape, while asking for 12 with the same argument should give `Qt::BitmapCursor`. The pair shows that the stand-in is used for the missing cursor and not for its neighbour. Without any archive, the present code checks cursor 12 alone, and a loop from 10 to 16 covers the whole range of program cursors.

For the lists, the tests look at `ImageList(size)->isEmpty()`, but code that draws may well go through `loadBMPFunc`. That function promises false and an empty bitmap for an unknown index, and every index is unknown in an empty list. In the test without an archive I start each size with an 8 by 8 image, so that `bitmap.isNull()` shows the function cleared it. A default-constructed `QImage` would already be null and the check would say nothing. In the missing-member test, the successful request for size 16 comes just before the request for size 24, so the bitmap has contents to clear there as well.

The batch window is the remaining combination. Today's test has the full archive, so the pictures always arrive once the window shows. I add a case in the flat look with `TDXIL24Flat.bin` dropped: captions before `show()`, an empty `ImageList24E` after it, and captions still there. The existing case can also state that the toolbar images are pending before the show and no longer pending afterwards, which is the wait its comment describes.

Two tests now need batch mode, and it must be switched off again even when an assertion returns early. The present test does this with a local `Restore` struct, so I move that idea into the fixture as an object that turns the mode on when made and off when destroyed. Declared before the window, it outlives the window as `restore` does now. No program code has to change, and the positive picture checks keep their present meaning.

@@ -64,9 +64,27 @@
         window.loadIconSets();
         window.applyColorScheme();
     }
+    // A batch run for as long as it lives.
+    struct BatchRun {
+        BatchRun() { tandex::jobs::commandLine().SetBatchMode(true); }
+        ~BatchRun() { tandex::jobs::commandLine().SetBatchMode(false); }
+    };
+    static QToolButton* toolButton(ui::TF_Main& w, QAction* a) {
+        return qobject_cast<QToolButton*>(w.MenusToolbar().ToolBar1->widgetForAction(a));
+    }
     static bool iconOnly(ui::TF_Main& w, QAction* a) {
-        auto* b = qobject_cast<QToolButton*>(w.MenusToolbar().ToolBar1->widgetForAction(a));
+        auto* b = toolButton(w, a);
         return b && b->toolButtonStyle() == Qt::ToolButtonIconOnly && !a->icon().isNull();
+    }
+    // The button is on the toolbar, with a caption in its picture's place
+    // (Qt draws the text of a button without an icon in any style).
+    static bool showsCaption(ui::TF_Main& w, QAction* a) {
+        auto* b = toolButton(w, a);
+        return b && !iconOnly(w, a) && !b->text().isEmpty();
+    }
+    void expectCaptions(ui::TF_Main& w) {
+        for (QAction* a : {w.MenusToolbar().TB_SETINGS, w.MenusToolbar().TB_DIFNEXT, w.MenusToolbar().TB_FILTER})
+            EXPECT_TRUE(showsCaption(w, a)) << a->objectName().toStdString();
     }
     void grab(QWidget* widget, const QString& name) {
         EXPECT_FALSE(tandex::testing::GrabToPng(widget, name).isEmpty()) << name.toStdString();
@@ -113,8 +131,9 @@
     window.ToolImages().setToolImage(window.MenusToolbar().TB_FILTER, 17);
     EXPECT_EQ(window.MenusToolbar().TB_FILTER->property("ImageIndex").toInt(), 17);
     window.ToolImages().setToolImage(window.MenusToolbar().TB_FILTER, 9999);
-    EXPECT_FALSE(iconOnly(window, window.MenusToolbar().TB_FILTER));
+    EXPECT_TRUE(showsCaption(window, window.MenusToolbar().TB_FILTER));
     window.ToolImages().setToolImage(window.MenusToolbar().TB_FILTER, 16);
+    EXPECT_TRUE(iconOnly(window, window.MenusToolbar().TB_FILTER));
 
     // A face no button showed at the start is drawn when a button first
     // shows it, as all of them are drawn when the whole list is asked for.
@@ -160,10 +179,15 @@
     QImage bitmap;
     EXPECT_TRUE(window.ToolImages().ImageList(24)->isEmpty());
     EXPECT_TRUE(window.ToolImages().ImageList24E().isEmpty());
-    EXPECT_FALSE(iconOnly(window, window.MenusToolbar().TB_SETINGS));
+    expectCaptions(window);
     EXPECT_EQ(window.MenusToolbar().TB_SETINGS->text(), "Settings");
     EXPECT_TRUE(window.ToolImages().loadBMPFunc(16, 0, bitmap));
+    EXPECT_FALSE(window.ToolImages().loadBMPFunc(24, 0, bitmap));
+    EXPECT_TRUE(bitmap.isNull());
     EXPECT_EQ(window.fbOpenFolderL->Caption(), "");
+    // The standard shape stands in for the missing cursor only.
+    EXPECT_EQ(window.ToolImages().screenCursor(13, Qt::SplitHCursor).shape(), Qt::SplitHCursor);
+    EXPECT_EQ(window.ToolImages().screenCursor(12, Qt::SplitHCursor).shape(), Qt::BitmapCursor);
     EXPECT_FALSE(window.ToolImages().hasScreenCursor(13));
     EXPECT_TRUE(window.ToolImages().hasScreenCursor(12));
     EXPECT_TRUE(window.ToolImages().SmallArrowUp().isNull());
@@ -179,36 +203,57 @@
 // A batch run's window is never shown, so its toolbar waits for a show.
 TEST_F(MainWindowIconsTest, AHiddenBatchWindowDrawsItsToolbarWhenItShows) {
     copyArchive();
-    tandex::jobs::commandLine().SetBatchMode(true);
-    struct Restore {
-        ~Restore() { tandex::jobs::commandLine().SetBatchMode(false); }
-    } restore;
+    const BatchRun batch;
     ui::TF_Main window;
     Watch(&window);
     loadThroughDouble(window);
     window.ToolImages().setToolImage(window.MenusToolbar().TB_FILTER, 17);
     EXPECT_TRUE(window.ToolImages().ImageList24E().isEmpty());
-    EXPECT_FALSE(iconOnly(window, window.MenusToolbar().TB_SETINGS));
+    EXPECT_TRUE(window.ToolImages().ToolbarImagesPending());
+    expectCaptions(window);
 
     window.show();
+    EXPECT_FALSE(window.ToolImages().ToolbarImagesPending());
     ASSERT_EQ(window.ToolImages().ImageList24E().size(), window.ToolImages().ImageList(24)->size());
     for (QAction* a : {window.MenusToolbar().TB_SETINGS, window.MenusToolbar().TB_DIFNEXT, window.MenusToolbar().TB_FILTER})
         EXPECT_TRUE(iconOnly(window, a)) << a->objectName().toStdString();
     EXPECT_EQ(window.MenusToolbar().TB_FILTER->property("ImageIndex").toInt(), 17);
 }
 
+// The same wait, with the look's toolbar list missing, ends in captions.
+TEST_F(MainWindowIconsTest, AHiddenBatchWindowWithoutItsToolbarListShowsCaptions) {
+    copyArchive();
+    dropMembers({"TDXIL24Flat.bin"});
+    config::AppSettings().GSGUIStyle = 1;
+    const BatchRun batch;
+    ui::TF_Main window;
+    Watch(&window);
+    loadThroughDouble(window);
+    expectCaptions(window);
+
+    window.show();
+    EXPECT_TRUE(window.ToolImages().ImageList24E().isEmpty());
+    expectCaptions(window);
+}
+
 TEST_F(MainWindowIconsTest, WithoutTheArchiveTheWindowStartsWithCaptions) {
     ui::TF_Main window;  // the real access layer; nothing beside the program
     Watch(&window);
     window.firePendingJobs();
-    for (int size : {10, 16, 17, 24, 32, 48, 72, 74, 128, 129, 256})
+    for (int size : {10, 16, 17, 24, 32, 48, 72, 74, 128, 129, 256}) {
         EXPECT_TRUE(window.ToolImages().ImageList(size)->isEmpty()) << size;
+        QImage bitmap(8, 8, QImage::Format_RGB32);  // emptied by the failed request
+        EXPECT_FALSE(window.ToolImages().loadBMPFunc(size, 0, bitmap)) << size;
+        EXPECT_TRUE(bitmap.isNull()) << size;
+    }
     for (const QImage& icon : window.PaneIcons()) EXPECT_TRUE(icon.isNull());
-    EXPECT_FALSE(window.ToolImages().hasScreenCursor(12));
-    EXPECT_EQ(window.ToolImages().screenCursor(12, Qt::OpenHandCursor).shape(), Qt::OpenHandCursor);
+    for (int n = 10; n <= 16; ++n) {
+        EXPECT_FALSE(window.ToolImages().hasScreenCursor(n)) << n;
+        EXPECT_EQ(window.ToolImages().screenCursor(n, Qt::OpenHandCursor).shape(), Qt::OpenHandCursor) << n;
+    }
     EXPECT_EQ(window.fbOpenFolderL->Caption(), "Open");
     EXPECT_EQ(window.fbSaveFileL->Caption(), "Save");
-    EXPECT_FALSE(iconOnly(window, window.MenusToolbar().TB_SETINGS));
+    expectCaptions(window);
     EXPECT_EQ(window.MenusToolbar().TB_SETINGS->text(), "Settings");
 }
 
